The display-nodes test for feeds examines a feed only on its own. Also cover a feed listed beside ordinary nodes: the feed's node should appear together with the ordinary ones, each with its region, so that feed expansion cannot silently drop or duplicate nodes.

The feed checks look at `out[0]` and find the name `Singapore 02` with the region `新加坡`, and then they look at the request header. That `out` probably comes from an empty subscription and a node list holding just the feed. A tool that printed only the feed's nodes as soon as a list contained a feed would satisfy these checks. So would one that lost the ordinary nodes while it waited for the feed. A real node list can well hold both kinds, so the combination deserves its own check.

I run the tool a second time inside the same test, because the feed entry and the server route are already set up there and the scripted reply is fixed, so it serves a second request too. The fixture's `subscription()` and `nodes()` supply the ordinary entries, and `nodes()` accepts further entries to append. A separate test would have to repeat the server and feed setup for no extra coverage.

For this input I expect three nodes: `香港 01` with region `香港`, `Tokyo 01` with `日本`, and `Singapore 02` with `新加坡`. The first two should be what the two answers give without a feed, though that rests on the fixture data and has to be checked against the list-shape test. If the tool printed only `Singapore 02`, the existing `out[0]` checks would still hold for the feed-only input, whereas the new size check would fail with 1 instead of 3. If the unexpanded `Feed` entry were left in the output as a fourth node, the size check would fail as well.

I compare names and regions through a `std::map`, because the position of feed nodes among the others is not something I want to fix here. A map keeps one entry per name and would hide a repeated node, so the number of printed nodes is asserted first. The map and its strings need `<map>` and `<string>`, which I include directly.

@@ -5,6 +5,9 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "backend_fixture.h"
 #include "corvanectl_run.h"
@@ -128,6 +131,22 @@
   EXPECT_EQ(out[0]["region"], "新加坡");
   EXPECT_EQ(s.requests().front().header("User-Agent"),
             "Shadowrocket/1984 CFNetwork/3840 Darwin/24.0.0");
+
+  // The same feed beside plain nodes: its node joins the two that the answers give without it.
+  const test::ToolRun mixed =
+      run({QStringLiteral("display-nodes"), write("sub.json", subscription()),
+           write("nodes.json", nodes(Json::array({feed})))});
+  ASSERT_EQ(mixed.exitCode, 0) << mixed.err.toStdString();
+  const Json all = Json::parse(mixed.out.toStdString());
+  // The map below ignores order and would hide a name printed twice, so the count comes first.
+  ASSERT_EQ(all.size(), 3u);
+  std::map<std::string, std::string> regions;
+  for (const Json& n : all) {
+    regions.emplace(n.at("name").get<std::string>(), n.at("region").get<std::string>());
+  }
+  const std::map<std::string, std::string> expected = {
+      {"香港 01", "香港"}, {"Tokyo 01", "日本"}, {"Singapore 02", "新加坡"}};
+  EXPECT_EQ(regions, expected);
 }
 
 TEST_F(CorvanectlDisplayNodesTest, BadInput) {
